When a rewrite touches only some columns of a multi-column foreign key with ON UPDATE CASCADE, planKeys treats the child's whole key as changed. It can then report a refusal over a primary key that stays intact. Planning should follow only the child columns that really change.

For any consequence other than a cascading delete, the present code assumes that all of k.childColumns are rewritten. It uses that list twice: to decide whether the child's primary key is touched, and to queue the next event for the child. That is right for SET NULL, which clears the whole referencing key. It is too broad for ON UPDATE CASCADE, where the server copies over only the referenced columns whose values changed, and a multi-column key may have others that stay as they were.

Take a key whose child columns SITE_ID, AUTHOR_ID reference SITE_ID, ID with ON UPDATE CASCADE, where the child's primary key is SITE_ID, NO and the run rewrites ID. Today SITE_ID is found in k.childColumns, so keyRewritten is true and the plan gets a refusal saying that the key changes the child's primary key. With the new logic the changed list is just AUTHOR_ID, there is no refusal, and the child is queued with AUTHOR_ID alone. If the key's rule is SET NULL instead, the list is still both columns, as now.

I put the decision in one helper, changedColumns, and use its result in both places, so the primary key check and the queued event cannot disagree. Relaxing only the check would leave the walk following columns that do not change, and could bring in further keys of the child for no reason. The helper pairs childColumns[i] with parentColumns[i], so it depends on the two lists being parallel. For a cascading delete no parent columns are given, so it returns an empty list, which is the form in which deleted rows are queued already. For a rewrite the list must not be empty, or it would read as a delete. That holds as long as the walk follows a rewrite only into keys that share a referenced column with it, which is probably what overlaps is there for.

Callers will notice that a plan can hold fewer refusals, and fewer reached or blocking keys further down the chain. Single-column keys give the same result as before. A test should pin down the example above, the same key with AUTHOR_ID inside the child's primary key, which must still be refused, and a grandchild key that references only SITE_ID, which this rewrite must not reach through the child.

@@ -94,6 +94,21 @@
     return std::any_of(a.begin(), a.end(),
                        [&](const std::string& x) { return std::find(b.begin(), b.end(), x) != b.end(); });
 }
+
+// The child columns that CASCADE or SET NULL changes when these parent columns are rewritten, or
+// when the parent's rows are deleted (no columns). Empty when the child's rows are deleted too.
+std::vector<std::string> changedColumns(const ForeignKey& k, const std::string& action,
+                                        const std::vector<std::string>& rewritten)
+{
+    // SET NULL clears the whole key, whichever of its referenced columns changed.
+    if (action != "CASCADE")
+        return k.childColumns;
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < k.childColumns.size(); ++i)
+        if (std::find(rewritten.begin(), rewritten.end(), k.parentColumns[i]) != rewritten.end())
+            changed.push_back(k.childColumns[i]);
+    return changed;
+}
 } // namespace
 
 std::string triggerText(const Trigger& t)
@@ -172,17 +187,18 @@
                                         "имя таблицы не из латинских букв, цифр и «_», восстановление его не примет");
                 continue;
             }
-            // Only a cascading delete removes child rows; SET NULL on delete, and any CASCADE or
-            // SET NULL on update, rewrite the child's key columns.
+            // Only a cascading delete removes child rows; SET NULL rewrites all of the child's key
+            // columns, and CASCADE on update those whose referenced columns are rewritten.
             const bool cascadeDelete = deleting && r == "CASCADE";
+            const std::vector<std::string> changed = changedColumns(k, r, e.columns);
             if (!cascadeDelete) {
                 // Rewritten rows are put back by their primary key, which must stay as it was.
                 const std::vector<std::size_t>& pk = images.primaryKey(k.child);
-                // Rewritten child rows are matched by primary key when put back, so the key's
+                // Rewritten child rows are matched by primary key when put back, so the changed
                 // columns must not include any primary-key column.
                 const bool keyRewritten = std::any_of(pk.begin(), pk.end(), [&](std::size_t i) {
                     const std::string& n = images.columns(k.child)[i].name;
-                    return std::find(k.childColumns.begin(), k.childColumns.end(), n) != k.childColumns.end();
+                    return std::find(changed.begin(), changed.end(), n) != changed.end();
                 });
                 if (pk.empty() || keyRewritten) {
                     plan.refusals.push_back(why +
@@ -193,8 +209,8 @@
                 }
             }
             // The consequence is queued and walked in turn: a CASCADE delete queues the child with
-            // no columns, while any other rule queues it with k.childColumns.
-            add({k.child, cascadeDelete ? std::vector<std::string>{} : k.childColumns});
+            // no columns, while any other consequence queues it with the columns it changes.
+            add({k.child, changed});
         }
     }
     return plan;
